In the XIO tests, checks run while standard output is still captured. A failure message from the test framework therefore lands in the captured job text instead of on the terminal. The real cause is hidden, and the later comparison of the written bytes goes wrong as well. Failures of the checks around captured writes should show up normally, and the job text should hold just what the plug-in writes.

Three tests create a `CapturedStdout` and then evaluate `EXPECT_EQ` on the result of `Write` while that object is still capturing. gtest prints a failed expectation to standard output as soon as it happens, so the message goes where the plug-in's bytes go. The capture ends at the earliest when `captured.Text()` is called, which is the last captured check in each of these tests. A failure before that point is diverted and also adds foreign text to the string that the last check compares.

The test with the four 8-byte writes suffers most. Suppose the cancel event does not arrive on the second write, so `gCancelEvents` is 0 where 1 is expected. Under the present lines that message goes into the capture, and so does the one after the third write. The final check looks only at `captured.Text().size()`, so it reports 24 plus the length of those messages against 24. The reader sees a wrong byte count, although the byte count is right and the cancel event is what is missing. With the capture closed before each check, both cancel messages reach the terminal and the size check still sees 24.

I put the capture around a single `Write` in a small helper, `CapturedWrite`, which appends the captured bytes to a string and returns the status. The alternative is to store every status and every value of `gCancelEvents` in locals and check them after `Text()`. That works, but it separates each check from the write it belongs to, and the next person who adds an expectation inside the capture brings the problem back. With the helper the checks stay in their present order, beside their writes, and the capture object is gone by the time the helper returns.

The four writes now use four captures instead of one, so the text has to accumulate, which is why the helper appends instead of assigning. The failing fourth write goes through the helper too, so any byte it lets through still counts against the expected 24. This relies on the plug-in handing its bytes to standard output before `Write` returns. That is probably so, because the single-write tests already read the text straight after the call. `length` is passed through by pointer, so the 100000-byte test still checks what `Write` stores there, and the four-write test reuses and resets it exactly where it does now.

No new test case is needed, since the expected values remain: 100000 bytes of `J`, 24 bytes before the failure with -36, and `bytes` through the monitor. To confirm the repair by hand, it is enough to falsify one expected status temporarily. The message should then appear on the terminal, and the comparison of the text should still pass.

@@ -82,6 +82,16 @@
     int mSaved = -1;
 };
 
+// One write with standard output captured during the call; the bytes that arrive are appended to
+// text. gtest reports failures on standard output too, so the checks stay outside the capture.
+int32_t CapturedWrite(XIOInterfaceRef io, const uint8_t* bytes, long* length, std::string& text)
+{
+    CapturedStdout captured;
+    const int32_t status = io->table->Write(io, bytes, length);
+    text += captured.Text();
+    return status;
+}
+
 int gCancelEvents = 0;
 int32_t CountCancel(int32_t event, void*)
 {
@@ -138,11 +148,11 @@
     setup.allBits = -1;
     EXPECT_EQ(io->table->Setup(io, 500, &setup), 0);
     EXPECT_EQ(io->table->Open(io), 0);
-    CapturedStdout captured;
+    std::string text;
     length = long(job.size());
-    EXPECT_EQ(io->table->Write(io, reinterpret_cast<const uint8_t*>(job.data()), &length), 0);
+    EXPECT_EQ(CapturedWrite(io, reinterpret_cast<const uint8_t*>(job.data()), &length, text), 0);
     EXPECT_EQ(length, long(job.size()));
-    EXPECT_EQ(captured.Text(), job);
+    EXPECT_EQ(text, job);
     EXPECT_EQ(io->table->Cancel(io), 0);
     length = 1;
     EXPECT_NE(io->table->Write(io, reinterpret_cast<const uint8_t*>("x"), &length), 0)
@@ -165,18 +175,18 @@
     ASSERT_EQ(io->table->Setup(io, 500, &setup), 0);
     ASSERT_EQ(io->table->Open(io), 0);
     gCancelEvents = 0;
-    CapturedStdout captured;
+    std::string text;
     const uint8_t bytes[8] = {};
     long length = 8;
-    EXPECT_EQ(io->table->Write(io, bytes, &length), 0);
+    EXPECT_EQ(CapturedWrite(io, bytes, &length, text), 0);
     EXPECT_EQ(gCancelEvents, 0);
-    EXPECT_EQ(io->table->Write(io, bytes, &length), 0);
+    EXPECT_EQ(CapturedWrite(io, bytes, &length, text), 0);
     EXPECT_EQ(gCancelEvents, 1) << "cancel event once 10 bytes are through";
-    EXPECT_EQ(io->table->Write(io, bytes, &length), 0);
+    EXPECT_EQ(CapturedWrite(io, bytes, &length, text), 0);
     EXPECT_EQ(gCancelEvents, 1);
     length = 8;
-    EXPECT_EQ(io->table->Write(io, bytes, &length), -36) << "the write passing 25 bytes fails";
-    EXPECT_EQ(captured.Text().size(), 24u);
+    EXPECT_EQ(CapturedWrite(io, bytes, &length, text), -36) << "the write passing 25 bytes fails";
+    EXPECT_EQ(text.size(), 24u);
     support.release(instance);
 }
 
@@ -234,10 +244,10 @@
     EXPECT_EQ(gMessages, 2);
     unsetenv("KOLVA_WARDEN_EVENTS");
 
-    CapturedStdout captured;
+    std::string text;
     long length = 5;
-    EXPECT_EQ(io->table->Write(io, reinterpret_cast<const uint8_t*>("bytes"), &length), 0);
-    EXPECT_EQ(captured.Text(), "bytes");
+    EXPECT_EQ(CapturedWrite(io, reinterpret_cast<const uint8_t*>("bytes"), &length, text), 0);
+    EXPECT_EQ(text, "bytes");
     uint8_t status[264] = {0xFF};
     EXPECT_EQ(io->table->Status(io, status), 0);
     EXPECT_EQ(status[0], 0) << "a ready printer";
